The tuner benchmarks repeat the same settings by hand. The lowest and highest frequencies given to the tuner and the usual string level are typed out again at several places, and both speed counters spell out the same rate setup. Changing one setting means finding every copy. State each of these once, and keep the benchmark names, inputs and counters as they are, so that results remain comparable.

The settings of these benchmarks are bare numbers repeated across the code. The bass limit 32.7 appears in three captures of oneReading and again in listenASecond, 65.4 appears in three more captures, and 1400 is passed to TunerPitch in both functions. The level 0.3 is the default of string() and is also written out in five captures. The only explanation of 32.7 and 65.4 is a comment above oneReading, so the same 32.7 in listenASecond stands unexplained. If somebody moves the bass limit and misses one copy, the benchmarks quietly measure different searches.

I give the frequency limits and the level names at the top, next to kBudgetUs, and move the explanation of the lowest frequencies there. oneReading then takes kPluckLevel as its default level, as string() does. This works with BENCHMARK_CAPTURE because the macro expands to an ordinary call of the function with the trailing arguments, so a default argument applies. Only bass_silence still passes a level, 0.0, which makes the one unusual case stand out. I keep the literals 32.7 and 65.4 instead of deriving them with hertzOfMidi, because the derived values would differ slightly and could shift what is measured.

The two rate counters share a meaning as well as a flag. With kIsIterationInvariantRate, the value is multiplied by the iterations and divided by the elapsed time, so x_budget and x_realtime both say how many iterations fit into a given time. A small function, timesWithin, takes that time in seconds and builds the counter. For example, if a reading took 25 µs, x_budget would be 50e-6 / 25e-6 = 2 both now and afterwards. If listenASecond took 10 ms per iteration, x_realtime would be 1.0 / 0.01 = 100 in both forms.

I considered registering the readings from a table in a loop, which would also remove the repeated Unit call. That would replace the library's usual registration macros with code of our own and put the benchmark names into strings, for little gain. Keeping BENCHMARK_CAPTURE leaves names such as oneReading/guitar_E2 and their order as they are. That capture passes 40, 65.4 and 0.3 today; afterwards it passes 40 and kGuitarLowestHz, and the default supplies the same 0.3.

One detail needs care: listenASecond plays MIDI 40, the note of guitar_E2, yet its tuner searches down to the bass limit. I keep that by using kBassLowestHz there, since the guitar limit would change the work being timed. The allocation count is read before the x_budget counter is built, so the new function cannot affect allocs. No separate test is needed, but it is worth checking that the program still lists the same seven benchmarks and reports allocs, x_budget and x_realtime under the same names.

@@ -15,9 +15,14 @@
 
 constexpr int kRate = 48000;
 constexpr double kBudgetUs = 50;
+constexpr double kPluckLevel = 0.3;
+constexpr double kHighestHz = 1400;
+// The tuner's lowestHz: four semitones under the lowest open string.
+constexpr double kBassLowestHz = 32.7;
+constexpr double kGuitarLowestHz = 65.4;
 
 // A decaying string with a few harmonics.
-std::vector<double> string(double hz, double seconds, double level = 0.3) {
+std::vector<double> string(double hz, double seconds, double level = kPluckLevel) {
   std::vector<double> samples(static_cast<std::size_t>(seconds * kRate));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double t = double(i) / kRate;
@@ -27,33 +32,37 @@
   return samples;
 }
 
-// lowestHz: four semitones under the lowest open string, 32.7 Hz on bass and 65.4 Hz on guitar.
-void oneReading(benchmark::State& state, int midi, double lowestHz, double level) {
-  TunerPitch tuner(kRate, lowestHz, 1400);
+// How many iterations fit into the given time.
+benchmark::Counter timesWithin(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void oneReading(benchmark::State& state, int midi, double lowestHz, double level = kPluckLevel) {
+  TunerPitch tuner(kRate, lowestHz, kHighestHz);
   const std::vector<double> samples = string(hertzOfMidi(midi), 0.5, level);
   tuner.hear(samples);
   const long before = gAllocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(tuner.read());
   state.counters["allocs"] = double(gAllocations.load() - before) / double(state.iterations());
   // The 50 µs a reading may cost over what it costs: 1 or more meets the goal.
-  state.counters["x_budget"] = benchmark::Counter(kBudgetUs * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["x_budget"] = timesWithin(kBudgetUs * 1e-6);
 }
-BENCHMARK_CAPTURE(oneReading, bass_E1, 28, 32.7, 0.3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(oneReading, bass_A1, 33, 32.7, 0.3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(oneReading, guitar_E2, 40, 65.4, 0.3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(oneReading, guitar_A4, 69, 65.4, 0.3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(oneReading, guitar_E6, 88, 65.4, 0.3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(oneReading, bass_silence, 28, 32.7, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneReading, bass_E1, 28, kBassLowestHz)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneReading, bass_A1, 33, kBassLowestHz)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneReading, guitar_E2, 40, kGuitarLowestHz)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneReading, guitar_A4, 69, kGuitarLowestHz)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneReading, guitar_E6, 88, kGuitarLowestHz)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneReading, bass_silence, 28, kBassLowestHz, 0.0)->Unit(benchmark::kMicrosecond);
 
 void listenASecond(benchmark::State& state) {
   const std::vector<double> samples = string(hertzOfMidi(40), 1.0);
   const std::span<const double> all(samples);
   for (auto _ : state) {
-    TunerPitch tuner(kRate, 32.7, 1400);
+    TunerPitch tuner(kRate, kBassLowestHz, kHighestHz);
     for (std::size_t at = 0; at < all.size(); at += 256) tuner.hear(all.subspan(at, std::min<std::size_t>(256, all.size() - at)));
     benchmark::DoNotOptimize(tuner.hz());
   }
-  state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["x_realtime"] = timesWithin(1.0);
 }
 BENCHMARK(listenASecond)->Unit(benchmark::kMillisecond);
 
